When the watched device path is a symbolic link, as the by-id names are, the watch reacts only to changes around the link itself. The device node lives in another folder, so if its owner or mode is set late, or the node comes back behind a link that stayed in place, no check runs and the port stays lost.

Changes around the place a link points to should trigger a check too, also when one link leads to another. Paths that are not links must behave as before, and forgetting a path must still leave nothing watched.

Arm takes the current path, walks up from its parent_path() until inotify_add_watch accepts a folder, and stores that one descriptor in watch_. For a path such as /dev/ttyUSB0 this is right: the watch sits on /dev, and kFolderEvents contains IN_CREATE and IN_ATTRIB, so both the appearance of the node and a later change of its mode wake the thread.

For a link it is not enough. Take /dev/serial/by-id/adapter, which points to ../../ttyUSB0. The loop in Arm succeeds at once on /dev/serial/by-id and stops there. Inotify reports on the entries of that folder, and the entry is the link. When the mode of ttyUSB0 changes, the event belongs to /dev, and the thread has no watch there.

The retries hide this most of the time. While retries_left is above zero, poll uses kRetryDelayMs, so a device that is ready soon after its link appears is still picked up. The series is bounded, though, and once it is used up the timeout is -1. If the node gets its permissions after that, nothing wakes the thread. The second case is worse: a hand-made link such as /opt/scanner pointing to /dev/ttyUSB0 stays in place when the adapter is unplugged. The watch is then on /opt, where nothing happens when the node returns. The port code passes opened_path_ to Watch, and that can probably be such a link.

The obvious small remedy is to watch the node itself through the link, but it fails in the case that matters. inotify_add_watch needs read permission on the object, and a node whose permissions are not set yet refuses exactly that. It also cannot help when the node does not exist. Watching the folder that holds the node covers both, and it is what the class already does for a direct path. Polling forever at a slow interval would also work, but it gives up the unlimited sleep that the header promises.

So I want to follow the chain of links and watch the folder of each place it names. LinkTargets calls read_symlink repeatedly and stops when the path is not a link or does not exist. A relative target counts from the folder of the link, and operator/ on fs::path gives this directly, because an absolute right-hand side replaces the left. I do not normalise the result: the kernel resolves ".." after following any link among the folders, whereas a purely lexical cleanup could end up somewhere else.

With the by-id example, LinkTargets returns one entry, /dev/serial/by-id/../../ttyUSB0, and its parent resolves to /dev. Today a late mode change on ttyUSB0 gives no event, and poll with -1 keeps sleeping. With the extra watch it arrives as IN_ATTRIB from /dev, poll returns, and check_ runs. For /opt/scanner the single target is /dev/ttyUSB0, so /dev is watched even while the node is missing, and its IN_CREATE wakes the thread.

The walk up to the nearest folder that accepts a watch is needed for link targets as well, since a target's folder may be gone too. I move it into WatchNearest and let Arm call it, with the same stopping conditions: a descriptor, an empty path or the root. Arm keeps its special case for an empty path, which yields -1, and still removes the old descriptor when it differs from the new one.

The extra descriptors need a home that survives from one round to the next. Arm has no parameters and watch_ holds a single number, and I want to leave the class declaration alone. Only the thread uses these descriptors, so a std::set<int> local to Loop is sufficient. Loop copies path_ under lock_ a second time after Arm. If Watch replaces the path between the two copies, one round aims at two different paths, but Watch also wakes the thread, so the next round puts that right.

Shared descriptors need care, because inotify returns the same number when a folder is added twice. If a link points to a neighbour in its own folder, the target's folder has the descriptor that watch_ already holds. AimAlongLinks therefore leaves folder_watch out of the set and does not remove it. This also covers the moment the by-id folder vanishes: Arm climbs and may land on /dev, whose descriptor is already in the set. It is then the folder watch and must survive. Descriptors that the kernel has already dropped with their folder are refused by inotify_rm_watch, which does no harm.

The order in Loop matters. The link is read after Arm has watched its folder, so a link that appears after the reading raises an event and starts another round. Both kinds of watch are in place before check_, which keeps the rule of aiming first and looking second. After Forget the path is empty, LinkTargets returns nothing, and the leftover descriptors are removed.

A ring of links would keep read_symlink succeeding without end. The kernel follows at most 40 links in one lookup, so kLinkLimit stops at the same number; a longer chain could not be opened anyway. The visible cost is that a link into /dev now brings a check for unrelated changes in /dev as well. A direct path there already has that cost. For a path that is not a link the set stays empty, so its wake-ups do not change.

Tests should use a temporary folder with the link in one subfolder and the target in another. One case creates the missing target and expects Checks() to rise; another changes the mode of an existing target once the retries are over. A link to a link, a ring of two links, and Forget followed by a change next to the target complete the set. Removing a watch raises an event of its own, so the test should let the count settle before it makes its change.

@@ -1,4 +1,4 @@
-// The watch's thread: poll on a wake eventfd and an inotify descriptor, re-aim the watch, check.
+// The watch's thread: poll on a wake eventfd and an inotify descriptor, re-aim the watches, check.
 #include "serial/device_return_watch.h"
 
 #include <poll.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvelle::serial {
 namespace fs = std::filesystem;
@@ -23,10 +27,52 @@
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The kernel's event queue is bounded, so a few rounds empty it; the bound only guards the loop.
 constexpr int kDrainRounds = 64;
+// The kernel follows at most this many links in one lookup; it also ends a ring of links.
+constexpr std::size_t kLinkLimit = 40;
 
 void Signal(int event_fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(event_fd, &one, sizeof one);
+}
+
+// Watches `folder`, or its nearest ancestor that takes a watch: one that vanishes between a look
+// and the watch simply refuses it. Gives the watch descriptor, or -1 if none takes one.
+int WatchNearest(int inotify_fd, fs::path folder) {
+  for (;; folder = folder.parent_path()) {
+    const int watch = ::inotify_add_watch(inotify_fd, folder.c_str(), kFolderEvents);
+    if (watch >= 0 || folder.empty() || folder == folder.root_path()) return watch;
+  }
+}
+
+// The places that the chain of links starting at `path` names, one after the other; none if
+// `path` is not a link. The last one need not exist.
+std::vector<fs::path> LinkTargets(fs::path path) {
+  std::vector<fs::path> targets;
+  while (targets.size() < kLinkLimit) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+    targets.push_back(path);
+  }
+  return targets;
+}
+
+// Points `watches` at the folders that the links from `path` lead to, and drops the others.
+// A folder watched twice has one descriptor, so `folder_watch` (the watch on the path's own
+// folder) is neither kept in `watches` nor dropped here.
+void AimAlongLinks(int inotify_fd, const fs::path& path, int folder_watch,
+                   std::set<int>& watches) {
+  std::set<int> wanted;
+  for (const fs::path& target : LinkTargets(path)) {
+    const int watch = WatchNearest(inotify_fd, target.parent_path());
+    if (watch >= 0 && watch != folder_watch) wanted.insert(watch);
+  }
+  for (const int watch : watches) {
+    if (watch != folder_watch && !wanted.contains(watch)) ::inotify_rm_watch(inotify_fd, watch);
+  }
+  watches = std::move(wanted);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 
 void DeviceReturnWatch::Loop(std::stop_token stop) {
   std::stop_callback wake(stop, [this] { Wake(); });
+  std::set<int> link_watches;  // on the folders behind the path, if the path is a link
   int retries_left = 0;
   while (!stop.stop_requested()) {
     pollfd set[2] = {{wake_event_.Get(), POLLIN, 0}, {inotify_.Get(), POLLIN, 0}};
@@ -77,6 +124,13 @@
     if (stop.stop_requested()) break;
     // Aim first, look second: whatever appears after the look wakes the thread again.
     Arm();
+    fs::path path;
+    {
+      std::lock_guard hold(lock_);
+      path = path_;
+    }
+    // After Arm: a link that appears once it has been read here wakes the thread again.
+    AimAlongLinks(inotify_.Get(), path, watch_, link_watches);
     const Outcome outcome = check_();
     checks_.fetch_add(1);
     if (outcome != Outcome::kRetry) {
@@ -95,14 +149,9 @@
     std::lock_guard hold(lock_);
     path = path_;
   }
-  // The folder, or the nearest ancestor that takes a watch: one that vanishes between a look
-  // and the watch simply refuses it. Adding a folder watched already gives back the same
-  // descriptor; a folder made anew (or another one) gives a new one, and the old watch goes.
-  int watch = -1;
-  for (fs::path folder = path.parent_path(); !path.empty(); folder = folder.parent_path()) {
-    watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderEvents);
-    if (watch >= 0 || folder.empty() || folder == folder.root_path()) break;
-  }
+  // Adding a folder watched already gives back the same descriptor; a folder made anew (or
+  // another one) gives a new one, and the old watch goes.
+  const int watch = path.empty() ? -1 : WatchNearest(inotify_.Get(), path.parent_path());
   if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(inotify_.Get(), watch_);
   watch_ = watch;
 }
